The code that applies and builds affine transforms spells out its arithmetic entry by entry. The same row sums stand in the perspective, affine and direction multiplies, and the translation, rotation, TRS and view builders each place x, y and z with separate row and column indices. A swapped index there compiles cleanly and goes unnoticed for an unrotated object. Please rework these functions so that they read in terms of what the matrix means, rotated axes plus a translation, with the shared arithmetic stated once. Signatures and results must stay as they are for callers.

The three functions that apply a matrix repeat one calculation. MultiplyVector sums three products per row, MultiplyPoint3x4 writes out the same nine products and adds the entries of column 3, and MultiplyPoint writes out that whole affine result again before it computes w. That makes twenty-seven products where nine would state the rule, and nothing in the code says that the three versions have to agree.

The builders have the matching problem on the writing side. Translate and TRS both store t.x, t.y and t.z into column 3 one entry at a time. Rotate computes cx, cy and cz and then scatters their components over nine assignments. View transposes with a double loop, calls MultiplyVector on the half-built result, and writes three negated entries. In each case the reader has to check pairs of indices to see that a vector went into a column or a row.

Index slips are the real risk here, because many of them are invisible with simple input. If View read rot.at(row, c) instead of rot.at(c, row), an unrotated camera would still get the right matrix, since the identity is its own transpose. The render backend has a setup that uses View with a default Quaternion at (0, 0, -5), and that picture would look correct while every camera turned by anything other than a half turn was wrong.

The file already states the idea that removes most of the indices. Vectors count as columns, and the comment in Rotate says that a matrix sends each axis to its own column. So columns 0 to 2 are the images of the axes and column 3 is the translation. I want the code to use that directly, with one small function that reads the upper three entries of a column as a Vector3 and one that writes them.

With those two, MultiplyVector becomes the sum of columns 0, 1 and 2 weighted by v.x, v.y and v.z. MultiplyPoint3x4 is MultiplyVector plus column 3. MultiplyPoint takes the affine result from MultiplyPoint3x4, computes w from the fourth row as it does today, and divides by w unless w is zero. Each function then adds exactly one thing to the one below it, which is also how they differ in meaning.

I have to be careful that this does not change floating-point results. Today the x component of a point is at(0, 0) * p.x, plus at(0, 1) * p.y, plus at(0, 2) * p.z, plus at(0, 3), added from left to right. Vector3's operators work per component, and the column sum associates from left to right as well, so each component goes through the same products and additions in the same order. Dividing a Vector3 by a float divides each component by it, which matches x / w, y / w and z / w. The one reservation is a compiler that fuses multiplies and adds, which might choose differently in the last bit. That would be rounding, not a different formula.

A concrete case helps. Take TRS with translation (1, 2, 3), the identity rotation and scale (2, 3, 4), and apply MultiplyPoint3x4 to (1, 1, 1). The present rows give 2 + 0 + 0 + 1, 0 + 3 + 0 + 2 and 0 + 0 + 4 + 3, so the result is (3, 5, 7). In column form it is (2, 0, 0) + (0, 3, 0) + (0, 0, 4) + (1, 2, 3), which is again (3, 5, 7), and the scaled axes and the translation can be read straight off the expression.

The zero test on w has to survive as it is. For a matrix that is the identity except for a fourth row of 0, 0, 1, 0, the point (2, 4, 2) has w = 2 and comes back as (1, 2, 1) both before and after. The point (2, 4, 0) has w = 0 and comes back undivided as (2, 4, 0). Vector3's division operator has no guard of its own, so the conditional in MultiplyPoint still has to do that work.

On the building side, Translate writes one column and Rotate writes three, each straight from the rotated axis. TRS keeps starting from Rotate, multiplies columns 0 to 2 by s.x, s.y and s.z, and then writes t into column 3. I considered having TRS rotate and scale the axes itself, but then the choice of which axis belongs to which column would stand in two places. Reading a column returns a copy, so writing the scaled value back to the same column is safe.

The column writer touches rows 0 to 2 only. That matters because the builders start from a default Matrix4 and rely on its fourth row of 0, 0, 0, 1. If the writer also set the fourth entry, it would need to know whether it was storing a direction or a position, and Vector3 does not carry that information. A short comment on the function should record this, since it is the one thing a later user could get wrong.

View is the exception, because there the camera's axes become rows. I take each axis from the rotation matrix, write its components across the matching row, and set the translation entry to minus the dot product of that axis with the position. That is the same sum that MultiplyVector computes today for the transposed matrix, then negated. It also says why the result is correct: the dot product is how far along the axis the camera stands, and subtracting it puts the camera at the origin.

For an unrotated camera at (0, 5, -10), the dot products are 0, 5 and -10, so the translation is (0, -5, 10), the example that the present comment already gives. A turned camera is more telling. With a yaw of 90 degrees its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), apart from rounding. At position (3, 0, 0) the third dot product is 3, so row 2 becomes 1, 0, 0, -3, and the camera's own position maps to zero depth. The present loop and the three negated assignments give the same row.

The two functions can stay local to this source file in an unnamed namespace. Declaring them in the header would widen the interface of Matrix4 for something that only its own implementation needs. They use the public at and Vector3, so they need neither friendship nor a new include. The signatures do not change, so the renderer's calls to TRS, View and Perspective compile as they do now.

Tests should pin down the cases where a wrong index shows. The render test already multiplies a View by the TRS of the same pose and compares it with the identity, which catches a missing transpose if its rotation is not trivial. A useful addition would be a TRS with three different scale factors and a turned rotation, checked by sending each unit axis through MultiplyVector, because uniform scale hides a mix-up between columns. A point with w = 0 through MultiplyPoint would pin the undivided result.

@@ -2,7 +2,8 @@
  * Builds and applies the transforms that carry points from an object's space to the camera and the
  * screen. Vectors count as columns, so in a * b the right-hand matrix acts first. The builders
  * start from the identity that a default Matrix4 holds and write the entries that differ; TRS and
- * View take their rotation part from Rotate.
+ * View take their rotation part from Rotate. The affine code treats the matrix as four column
+ * vectors: columns 0 to 2 are where the x, y and z axes end up, and column 3 is the translation.
  */
 #include "engine/render/Matrix4.h"
 
@@ -11,6 +12,24 @@
 #include "engine/core/Mathf.h"
 
 namespace rb {
+
+namespace {
+
+// The upper three entries of a column: a transformed axis for columns 0 to 2, the translation for
+// column 3.
+Vector3 Column(const Matrix4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Leaves the fourth row alone, so a matrix that starts as the identity keeps its 0, 0, 0, 1 there
+// and stays affine.
+void SetColumn(Matrix4& m, int col, Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -24,41 +43,34 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    const Vector3 affine = MultiplyPoint3x4(p);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A w of zero has no finite projected point, so the undivided coordinates come back instead.
-    return w != 0 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+    return w != 0 ? affine / w : affine;
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // A point is a direction from the origin, and column 3 is where the origin goes.
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    // v is a weighted sum of the axes, so its image is the same sum of the transformed axes.
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Matrix4 Matrix4::Rotate(const Quaternion& q) {
     Matrix4 r;
     // A matrix sends each axis to its own column, so the rotated axes are the columns.
-    const Vector3 cx = q * Vector3::Right(), cy = q * Vector3::Up(), cz = q * Vector3::Forward();
-    r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x, r.at(1, 2) = cz.y, r.at(2, 2) = cz.z;
+    SetColumn(r, 0, q * Vector3::Right());
+    SetColumn(r, 1, q * Vector3::Up());
+    SetColumn(r, 2, q * Vector3::Forward());
     return r;
 }
 
@@ -72,16 +84,12 @@
 
 Matrix4 Matrix4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
     Matrix4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        // Scaling the columns equals multiplying by Scale on the right, so the result is Translate
-        // * Rotate * Scale without the two products.
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    // Scaling the columns equals multiplying by Scale on the right, so the result is Translate *
+    // Rotate * Scale without the two products.
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -89,14 +97,17 @@
     // The inverse of the camera's rigid pose: transposed rotation, then the moved origin.
     const Matrix4 rot = Rotate(rotation);
     Matrix4 r;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) r.at(row, c) = rot.at(c, row);
-    // Negated, this sends the camera's position to the origin: an unrotated camera at (0, 5, -10)
-    // gets the translation (0, -5, 10).
-    const Vector3 t = r.MultiplyVector(position);
-    r.at(0, 3) = -t.x;
-    r.at(1, 3) = -t.y;
-    r.at(2, 3) = -t.z;
+    for (int row = 0; row < 3; ++row) {
+        // Writing the camera's axes as rows is what transposes the rotation.
+        const Vector3 axis = Column(rot, row);
+        r.at(row, 0) = axis.x;
+        r.at(row, 1) = axis.y;
+        r.at(row, 2) = axis.z;
+        // The dot product is how far along this axis the camera stands. Negated, it sends the
+        // camera's position to the origin: an unrotated camera at (0, 5, -10) gets the translation
+        // (0, -5, 10).
+        r.at(row, 3) = -Vector3::Dot(axis, position);
+    }
     return r;
 }
 
